The physics input tests cover refusals by CreateBody and CreateShape, but not the calls that say in advance whether a definition would be refused. Content checking depends on those answers matching. The tests should confirm that every refused definition is also reported beforehand, and that good definitions on the documented limits for damping, layer, friction and restitution, plus a mesh on a static body, pass both ways.

PhysicsWorld offers CheckBodyDef and CheckShapeDef so that content can be checked before anything is made. Their contract is simple: they return a reason when CreateBody or CreateShape would refuse a definition, and null when those calls would take it. The two parameterised tests exercise only the creating half of that contract. They look for a null id and exactly one matching error in the log, then go on to the state of the world. If CheckShapeDef stopped looking at one field while CreateShape still refused it, these assertions would all pass, and the content check would wave the bad data through.

The cheapest place to close this is inside the existing parameterised tests, because every row already carries a definition that must be refused. One extra assertion in each makes the whole table serve both entry points, and a row added later gets the same treatment for free. A separate table for the check functions would repeat the same faults and could drift away from the first one. I ask only for a non-null answer and do not compare the text with c.message. That string is described as part of the logged error, and the header does not promise that the returned reason has the same wording. I also place the new question after the log count, so that the count of exactly 1 still measures only the creating call.

Refusals alone cannot show that the two sides agree, since a check function that always returned a reason would satisfy them. So I also want a test of definitions that must be accepted, and the most useful values are those on the documented limits. The header gives damping as 0..1, layers as 0..31, friction as at least 0 and restitution as 0..1. A dynamic body with linearDamping 0 and angularDamping 1 should therefore pass, and so should spheres on layers 0 and 31 with friction 0 and restitution 1.

Take a sphere with layer 31. If a comparison in CheckShapeDef were written one too strict, the function would return a reason for it, and the refusal assertions would not notice because they only concern definitions that are bad. With the new test, CheckShapeDef must return null and CreateShape must return a valid shape, so the mistake shows on either side. Conversely, for any refused body definition the present lines verify the null BodyId and the error, while the new line also fails if CheckBodyDef returns null for it.

The mesh deserves its own case because CheckShapeDef takes the body type as a second argument. The same triangle must be accepted for BodyType::Static and refused for BodyType::Dynamic, which proves that the argument is really used. Finally, the acceptance test should end with no error in the log. I do not demand the absence of warnings, because the header says nothing about them for these values.

@@ -66,6 +66,8 @@
     // Exactly one, so the test fails both when the refusal is silent and when the same fault is
     // logged twice.
     EXPECT_EQ(capture.Count(LogLevel::Error, c.message), 1) << c.name;
+    // Asked after the count above, so that the count measures CreateShape alone.
+    EXPECT_NE(PhysicsWorld::CheckShapeDef(c.def, c.body), nullptr) << c.name << ": the check must refuse it too";
     EXPECT_TRUE(w.GetBodyShapes(body).empty());
     w.Step(kDt);  // a body without shapes still steps
     // A sphere fits here because the rows use static, dynamic and kinematic bodies, and a mesh
@@ -149,6 +151,7 @@
     BodyId body = w.CreateBody(def);
     EXPECT_TRUE(body.IsNull()) << c.name;
     EXPECT_EQ(capture.Count(LogLevel::Error, c.message), 1) << c.name;
+    EXPECT_NE(PhysicsWorld::CheckBodyDef(def), nullptr) << c.name << ": the check must refuse it too";
     EXPECT_EQ(w.GetBodyCount(), 0);
     w.Step(kDt);
 }
@@ -268,4 +271,33 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning, "SetKinematic on a static body"), 1);
 }
 
+// The limits belong to the allowed ranges, so the check functions and the creating calls must both
+// take these values.
+TEST(PhysicsInput, ValuesOnTheLimitsAreTaken) {
+    QuietLog quiet;
+    LogCapture capture;
+    PhysicsWorld w;
+    BodyDef def;
+    def.type = BodyType::Dynamic;
+    def.linearDamping = 0;
+    def.angularDamping = 1;
+    EXPECT_EQ(PhysicsWorld::CheckBodyDef(def), nullptr);
+    BodyId body = w.CreateBody(def);
+    ASSERT_TRUE(w.IsValid(body));
+    for (int layer : {0, 31}) {
+        ShapeDef shape = SphereShapeDef(1);
+        shape.layer = layer;
+        shape.friction = 0;
+        shape.restitution = 1;
+        EXPECT_EQ(PhysicsWorld::CheckShapeDef(shape, BodyType::Dynamic), nullptr) << "layer " << layer;
+        EXPECT_TRUE(w.IsValid(w.CreateShape(body, shape))) << "layer " << layer;
+    }
+    // The same mesh is good or bad depending on the body type alone.
+    ShapeDef mesh = MeshShapeDef(kTri, kTriIndices);
+    EXPECT_EQ(PhysicsWorld::CheckShapeDef(mesh, BodyType::Static), nullptr);
+    EXPECT_NE(PhysicsWorld::CheckShapeDef(mesh, BodyType::Dynamic), nullptr);
+    EXPECT_TRUE(w.IsValid(w.CreateShape(w.CreateBody({}), mesh)));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
